A request for a file of a scoped vendor package looks in the wrong folder. "/vendor/@scope/pkg/a.js" should give the file a.js from the distribution folder of the installed package "@scope/pkg", but today the scope alone is treated as the package name, so the file is not found. The console page therefore cannot load scoped packages through "/vendor/". Please make such requests find their file, including files in subfolders. A path that ends at the scoped package name should be taken literally, as already happens for unscoped names. Requests for unscoped packages must keep working as they do.

The mapping in `resolve` assumes that a package name is exactly one segment. When there are at least three segments and the first is "vendor", it builds `node_modules`, then `segments[1]`, then `dist`, and appends the rest from index 2 onwards. That fits "/vendor/pkg/a.js", which becomes node_modules/pkg/dist/a.js. It does not fit a scoped package, whose name is "@scope/pkg" and contains a slash itself.

With "/vendor/@scope/pkg/a.js" the segments are "vendor", "@scope", "pkg" and "a.js". The present lines take "@scope" as the whole name and produce node_modules/@scope/dist/pkg/a.js. A scoped package is installed as a folder inside the folder of its scope, so the file really lies at node_modules/@scope/pkg/dist/a.js. `fs::canonical` fails for the first path because nothing exists there, and the request yields `std::nullopt`. The class promises that "/vendor/NAME/..." is the distribution folder of an installed package, and a scoped name is a valid NAME, so this is a fault in the mapping and not a missing feature.

The smallest repair would be a second condition next to the first, with its own path expression and its own value for `first`. I prefer to make the length of the name the one thing that varies. The name spans two segments if it begins with "@" and one otherwise, and everything else follows from that: the name segments go below `node_modules`, `dist` comes after them, and the remaining segments come after `dist`. Two parallel branches would repeat the layout and could drift apart.

I also move the mapping out of `resolve` into a file-local function, `relativePath`, which turns the segments into a path relative to the folder. It needs nothing from the object and does not touch the disk, while the lines after it in `resolve` are about what exists on disk. The rule about the name length gets a small function of its own, `packageNameSegments`. Neither has to be declared outside this translation unit, so the class interface stays as it is.

The length rule also decides when a path is rewritten at all. Today the test is `segments.size() >= 3`, which for an unscoped name means that at least one segment follows the name. Keeping the number 3 for scoped names would be wrong, because "/vendor/@scope/pkg" has three segments and names no file in the package. So I compare the segment count with the end of the name. For an unscoped name the end is 2 and the rewrite still starts at three segments; for a scoped name the end is 3 and it starts at four.

This changes one more result. "/vendor/@scope/a.js" is looked up today as node_modules/@scope/dist/a.js, and from now on it is the literal vendor/@scope/a.js below the folder. That is the treatment "/vendor/a.js" already gets. The old target could only exist if the scope held a package that is itself called "dist", and then it would be a file outside that package's distribution folder, so I do not expect any page to depend on it.

A nested file needs no special care. "/vendor/@scope/pkg/css/a.css" becomes node_modules/@scope/pkg/dist/css/a.css, because all segments after the name are appended in order. For the unscoped "/vendor/pkg/css/a.css" both the present and the new lines give node_modules/pkg/dist/css/a.css. A path whose first segment is not "vendor" is joined from index 0, exactly as now.

For the "@" test I compare the first character as a prefix with `substr(0, 1)` instead of calling `front()`. Calling `front()` on an empty view is undefined, and the new function should not depend on what its caller has screened beforehand. A segment that consists of "@" alone also counts as a scope. No installed package can have that name, so the outcome for such a request is still most likely that no file is found.

The checks on disk stay where they are. The joined path still goes through `fs::canonical` and `fs::is_regular_file`, and the description at the top of the file says that the result is compared with the folder's real location. The new mapping only reorders segments that were already accepted and adds the same two fixed names as before, so it brings in no new kind of input. I extend that description to mention scoped names, and I include `<string>` because the new function converts segments to `std::string`.

A test should set up a temporary folder with node_modules/@scope/pkg/dist/a.js and expect "/vendor/@scope/pkg/a.js" to resolve to its canonical path, along with a file one folder deeper. It should pin the unscoped case beside it, since both now share one piece of code. It should also place a file at vendor/@scope/a.js and expect "/vendor/@scope/a.js" to return it, which fixes the boundary between rewritten and literal paths.

@@ -1,17 +1,54 @@
 /*
  * Request paths are mapped to files below one folder, and file extensions to content types. A path
- * is split into segments and screened, rewritten if it names a vendor package, then resolved on
- * disk and compared with the folder's real location. Whatever fails along the way yields no path.
+ * is split into segments and screened, rewritten if it names a file of a vendor package, scoped or
+ * not, then resolved on disk and compared with the folder's real location. Whatever fails along the
+ * way yields no path.
  */
 #include "console_files.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vireo::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of segments in a package name that begins with the given one. A scoped package such
+// as "@scope/pkg" is installed as a folder inside the folder of its scope, so its name spans two
+// segments. Any other name is a single segment.
+size_t packageNameSegments(std::string_view firstSegment) {
+    return firstSegment.substr(0, 1) == "@" ? 2 : 1;
+}
+
+// The place of a request path relative to the folder:
+//   /vendor/pkg/a.js         is node_modules/pkg/dist/a.js
+//   /vendor/@scope/pkg/a.js  is node_modules/@scope/pkg/dist/a.js
+// Any other path is taken literally. So is one that ends with the package name or before it, since
+// it names no file of the package.
+fs::path relativePath(const std::vector<std::string_view>& segments) {
+    fs::path relative;
+    size_t next = 0;
+    if (segments.size() > 1 && segments[0] == "vendor") {
+        const size_t nameEnd = 1 + packageNameSegments(segments[1]);
+        if (segments.size() > nameEnd) {
+            relative = "node_modules";
+            for (next = 1; next < nameEnd; ++next) {
+                relative /= std::string(segments[next]);
+            }
+            relative /= "dist";
+        }
+    }
+    for (; next < segments.size(); ++next) {
+        relative /= std::string(segments[next]);
+    }
+    return relative;
+}
+
+}  // namespace
 
 ConsoleFiles::ConsoleFiles(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -40,24 +77,13 @@
         segments.push_back(segment);
         start = end + 1;
     }
-    fs::path relative;
-    size_t first = 0;
-    // "/vendor/pkg/a.js" becomes node_modules/pkg/dist/a.js. With just two segments the path is
-    // taken literally.
-    if (segments.size() >= 3 && segments[0] == "vendor") {
-        relative = fs::path("node_modules") / std::string(segments[1]) / "dist";
-        first = 2;
-    }
-    for (size_t i = first; i < segments.size(); ++i) {
-        relative /= std::string(segments[i]);
-    }
     std::error_code error;
     const fs::path root = fs::canonical(folder_, error);
     if (error) {
         return std::nullopt;
     }
     // This follows links and fails for a file that does not exist.
-    const fs::path file = fs::canonical(root / relative, error);
+    const fs::path file = fs::canonical(root / relativePath(segments), error);
     if (error || !fs::is_regular_file(file, error)) {
         return std::nullopt;
     }
